The load tests build their voice blocks so that every block carries the same duration and the same attribute. A loader that put one voice's durations or attributes into another voice, or kept those of an earlier block, would therefore go unnoticed. Please make the tests able to tell the blocks apart by all of their texts. The contralto, tenor and bass blocks should load correctly in any order, each voice with its own notes, durations, attributes and instrument. The fourth-block test should also show that the second bass block's duration and attribute win. Existing checks stay.

`Blocco` makes the four lines of a voice's block from a header and a note. The other two lines are fixed: the durations are always `"1;"` and the attributes always `"n;"`. The blocks that a test appends can therefore differ in header and note, but never in duration or attribute. A check on `testoDurate` or `testoAttributi` would hold even if the text had come from the wrong block.

`AFourthBlockIsIgnored` shows the effect. Its first bass block is `"basso;32"`, `"40;"`, `"1;"`, `"n;"` and its second is `"basso;33"`, `"41;"`, `"1;"`, `"n;"`. The test checks the note text and the instrument. Suppose a loader took the note and the instrument from the second block but left the durations and attributes of the first in place. The bass would then hold `"41;"`, `33`, `"1;"` and `"n;"`, which is exactly what a correct loader gives with this data. More assertions alone would not help, because the data has to differ first.

So I let `Blocco` take a duration and an attribute as optional arguments, with `"1"` and `"n"` as defaults. A call with two arguments still gives the same four lines, so the example in its comment stays true and calls that don't care about the other texts need no change. The alternative is to write the four lines out by hand wherever they matter, but that repeats the closing `";"` and the line order that the helper exists to hide. Making the new parameters mandatory would only add noise to the simple calls.

In the fourth-block test the `"basso;33"` block now gets note 41, duration 2 and attribute `s`, while the other three keep note 40 and the defaults. The bass must end with `"41;"`, `"2;"` and `"s;"`. The faulty loader described above would leave `"1;"` and `"n;"` and fail on both new checks. The existing checks on the tenor and on the message boxes stay as they are, because the last block is still a tenor block that has to be ignored.

The second need is block order. A melody has three voices besides the soprano, and three of them give six possible orders, so I prefer one test that goes through all six to a handful of chosen ones. Each voice has its own note, duration, attribute and instrument. For the order bass, contralto, tenor the appended lines begin with `"basso;32"`, `"40;"`, `"1.5;"`, `"a;"`, and the contralto must still end with `"55;"`, `"2;"`, `"s;"` and instrument 48. If two voices had their duration texts exchanged, the comparison would show `"1.5;"` against `"2;"`, where identical blocks would show nothing.

To walk the orders I permute the cases themselves with `std::next_permutation`, comparing them by voice index. The list has to start in ascending order for that to reach every permutation, and it does: `contralto`, `tenore` and `basso` are 1, 2 and 3. A separate list of indices would work as well, but it adds a level of indirection to both loops. The order is built at run time, so a failing assertion would not say which one it belongs to, and I put the headers into a `SCOPED_TRACE` for that reason. Each order gets a fresh `BancoCarica`, so no voice can pass on what an earlier load left behind.

The values need some care. The default rig uses the point as its decimal separator, so `"0.5"` and `"1.5"` should come back as written, and the separator conversion stays out of this test. The letters `s`, `t` and `a` are all valid attributes of a sounding note. I leave out `p`, which marks a pause and would belong with a rest token rather than with a note number.

These tests pin down the texts and the instrument of each voice, and that no message box appears for any of the six orders. They demand no new behaviour: the loader probably reads up to three blocks by their headers already, and only the tests change. I keep one note per block, because distinct values already separate the voices, and longer blocks would mix in questions about note counts that are a different subject.

@@ -16,12 +16,13 @@
     return linee;
 }
 
-/// The lines of a voice's block with one note.
-Linee Blocco(const std::string& testata, const std::string& nota) {
+/// The lines of a voice's block with one note, a plain quarter note unless the call says otherwise.
+Linee Blocco(const std::string& testata, const std::string& nota, const std::string& durata = "1",
+             const std::string& attributo = "n") {
     // Gives four lines: the header, then the notes, durations and attributes, each a one-entry
     // text ended by ";". For example, Blocco("basso;32", "40") gives "basso;32", "40;", "1;",
     // "n;".
-    return {testata, nota + ";", "1;", "n;"};
+    return {testata, nota + ";", durata + ";", attributo + ";"};
 }
 
 }  // namespace
@@ -77,16 +78,52 @@
     EXPECT_EQ(b.finestra.voci.lblNfineB.Text() + b.finestra.voci.lblNfineC.Text(), "11");
 }
 
+// The blocks of contralto, tenor and bass in all six orders. No two of them share a text or an
+// instrument, so whatever lands in the wrong voice is noticed.
+TEST(Carica, ThreeBlocksInAnyOrderGiveEachVoiceItsOwnTexts) {
+    struct Caso {
+        std::size_t voce;
+        std::string testata, nota, durata, attributo;
+        int strumento;
+    };
+    std::vector<Caso> casi = {{contralto, "contralto;48", "55", "2", "s", 48},
+                              {tenore, "tenore;20", "50", "0.5", "t", 20},
+                              {basso, "basso;32", "40", "1.5", "a", 32}};
+    const auto primaDi = [](const Caso& uno, const Caso& altro) { return uno.voce < altro.voce; };
+    do {
+        BancoCarica b;
+        Linee linee = soloSoprano;
+        std::string testate;
+        for (const Caso& caso : casi) {
+            testate += caso.testata + " ";
+            linee = Con(linee, Blocco(caso.testata, caso.nota, caso.durata, caso.attributo));
+        }
+        SCOPED_TRACE(testate);
+        b.Carica(linee);
+        for (const Caso& caso : casi) {
+            EXPECT_EQ(b.V(caso.voce).testoNote, caso.nota + ";");
+            EXPECT_EQ(b.V(caso.voce).testoDurate, caso.durata + ";");
+            EXPECT_EQ(b.V(caso.voce).testoAttributi, caso.attributo + ";");
+            EXPECT_EQ(b.V(caso.voce).strumento, caso.strumento);
+        }
+        EXPECT_TRUE(b.riquadri.messaggi.empty());
+    } while (std::next_permutation(casi.begin(), casi.end(), primaDi));
+}
+
 TEST(Carica, AFourthBlockIsIgnored) {
     BancoCarica b;
     Linee linee = soloSoprano;
-    // Only the "basso;33" block gets note 41, so the expected bass text tells which of the two
-    // bass blocks won. The tenor block after it is ignored, which leaves the tenor empty at 16
-    // with no box shown.
-    for (const char* testata : {"basso;32", "contralto;48", "basso;33", "tenore;20"})
-        linee = Con(linee, Blocco(testata, testata == std::string("basso;33") ? "41" : "40"));
+    // Only the "basso;33" block gets note 41, duration 2 and attribute s, so the expected bass
+    // texts tell which of the two bass blocks won. The tenor block after it is ignored, which
+    // leaves the tenor empty at 16 with no box shown.
+    for (const char* testata : {"basso;32", "contralto;48", "basso;33", "tenore;20"}) {
+        const bool secondoBasso = testata == std::string("basso;33");
+        linee = Con(linee, secondoBasso ? Blocco(testata, "41", "2", "s") : Blocco(testata, "40"));
+    }
     b.Carica(linee);
     EXPECT_EQ(b.V(basso).testoNote, "41;");
+    EXPECT_EQ(b.V(basso).testoDurate, "2;");
+    EXPECT_EQ(b.V(basso).testoAttributi, "s;");
     EXPECT_EQ(b.V(basso).strumento, 33);
     EXPECT_TRUE(b.V(tenore).Vuota());
     EXPECT_EQ(b.V(tenore).strumento, 16);
